The event stream benchmark measures a panel that nobody watches and a panel with 50 browsers, and nothing else. That leaves its two main claims unproven: that the samplers run once for all streams, and that they do not run when nobody is watching. Please also measure a single browser, so that the cost of sampling can be told apart from the cost of each further stream. In runs with browsers, report the same panel's CPU share before they come and after they have left, and what the open streams add. Keep the existing figures and their names.

The benchmark's opening comment makes two claims about the samplers: they must not run while nobody watches, and they run once for all browsers. The two registered cases are `Args({0, 15})` and `Args({50, 30})`, and each reports `cpu_pct_of_one_core` and `clients_served`. Neither figure shows whether one sampler serves 50 streams or whether sampling is repeated per stream. The claim about stopping is only checked on a panel that no browser has ever opened a stream on.

The second gap matters more to me. A sampler that starts with the first stream and never stops would leave both present cases looking fine. The case with no browsers never starts it, and the case with 50 browsers takes its only reading while the streams are open. After `cpuShare(window)` the code kills the curl processes and goes straight on to read their output files. The moment at which the samplers should fall silent is therefore never measured.

For the sharing claim I add a case with one browser over the same 30 seconds. Its figure contains the sampling plus one stream. What the case with 50 browsers costs beyond it is then the work of 49 further streams, if the sampling really is shared. If the sampling were repeated per stream, the gap between the two cases would probably be wide. Two points with browsers are enough for that reading, so I see no need for a longer series of client counts.

For the stopping claim I measure the same panel three times in a run with browsers: at rest, with the streams open, and at rest again. The alternative is to compare the run with browsers against the separate run without any. Each run has its own sandbox and its own panel, however, and a run with 50 browsers also creates 50 administrators, so the two panels are not quite alike. Readings from one process compare more directly.

A small helper, `quietShare`, waits for a given time and then calls `cpuShare` over `kQuiet`, which is 15 seconds. Before the browsers come it waits 5 seconds, the same time the code already gives the streams to open, so that the panel's start is not counted as rest. After they have left it waits 10 seconds. The panel probably notices a closed connection only when it next writes to it, so that wait should be longer than the first. Whether 10 seconds always covers it still has to be checked against the samplers' intervals.

The quiet periods use a fixed `kQuiet` instead of the run's own `window`. A full 30 seconds on both sides would lengthen each run without telling us much more about an idle process. Fifteen seconds is also what the case without browsers uses today, so I register that case with `kQuiet.count()`. Its arguments remain 0 and 15, and the one length now applies to every quiet measurement.

The case without browsers needs some care. Nobody comes and nobody leaves, so extra quiet periods would repeat the same measurement. There I copy `cpuPct` into `beforePct` and `afterPct`, which makes the streams' share exactly 0. I prefer that to leaving the counters out, because Google Benchmark's CSV reporter expects every run to have the same counters. Leaving the fields at 0 would be worse, since it would report an idle share that nobody measured.

Some example numbers show the difference. Suppose a run with 50 browsers uses 0.15 CPU seconds in the 15 quiet seconds before, 1.5 CPU seconds in the 30 seconds with streams, and 0.15 CPU seconds in the 15 seconds afterwards. The present lines report 5 percent of one core and the number of clients served. The new lines report the same 5 percent, along with 1 percent before, 1 percent after leaving and 4 percent for the streams.

Now suppose the samplers keep running after the last browser leaves, and the final 15 seconds use 0.6 CPU seconds. The present lines still report only the 5 percent, so the fault stays hidden. The new lines show 4 percent after leaving beside 1 percent before. A maintainer reading the output sees at once that something is still working for nobody.

I considered failing the benchmark when the share after leaving exceeds the share before. That needs a threshold, and I have no sound basis for one: the idle share is likely to be small, and any periodic job that falls into one quiet period but not the other would shift it. A check that fails on noise would soon be ignored. The new figures are therefore reported only, and the existing failure conditions stay as they are.

The other parts need little change. `Figures` gains two doubles, and since the child process sends the whole struct through a pipe, they travel with it. The existing counter names stay, so anyone who compares earlier output still finds them. The browsers' output is still read after they have been killed, only later in the run. A run with browsers takes 45 seconds longer than now: 20 before the streams open and 25 after they close. If the sandbox helper limits how long its child may run, that has to be checked.

No unit test fits here, because the file is itself a benchmark that the tests do not run. A trial run should confirm a few things. The case without browsers should show equal shares before, during and after, with 0 for the streams. The cases with 1 and 50 browsers should serve every client. In those cases the share after leaving should come back close to the share before, which is the behaviour the opening comment promises.

@@ -1,7 +1,10 @@
 // What the live event stream costs the panel: its CPU share over a quiet period with nobody
-// watching (the samplers must not run), and with 50 browsers each holding one stream of the
-// administrator's top-bar and observability topics (vitals, top, conns), the samplers running
-// once for all of them. The clients are curl processes, so only the panel's own work counts.
+// watching (the samplers must not run), and with 1 and with 50 browsers each holding one stream
+// of the administrator's top-bar and observability topics (vitals, top, conns), the samplers
+// running once for all of them: one browser costs the sampling and its own stream, the others
+// should add their streams only. A run with browsers also measures the same panel before the
+// first of them comes and after the last has left, when the samplers must have stopped again.
+// The clients are curl processes, so only the panel's own work counts.
 // The browsers are those of real administrators (system users named in admin_users, made in a
 // sandbox over a copy of /etc), so that every stream is served; fewer clients served than asked
 // fail the benchmark. Not run by the tests.
@@ -35,13 +38,26 @@
   return (benchtest::CPUSeconds() - before) / secs * 100;
 }
 
+// How long the panel is measured while nobody watches.
+constexpr std::chrono::seconds kQuiet = 15s;
+
+// The panel's CPU use with nobody watching, once it has had settle to come to rest.
+double quietShare(std::chrono::seconds settle) {
+  std::this_thread::sleep_for(settle);
+  return cpuShare(kQuiet);
+}
+
+// The shares are in percent of one core. Without browsers all three are the one quiet period's.
 struct Figures {
-  double cpuPct = 0;
+  double cpuPct = 0;     // while the browsers hold their streams
+  double beforePct = 0;  // before the first browser comes
+  double afterPct = 0;   // after the last browser has left
   int served = 0;
   bool started = true;
 };
 
-// One run in its own sandbox (a child process): the panel, its administrators and their streams.
+// One run in its own sandbox (a child process): the panel, its administrators and their streams,
+// open for window; with browsers, also the panel's quiet periods before and after them.
 Figures runStreams(int clients, std::chrono::seconds window) {
   Figures out;
   int pipeFds[2];
@@ -58,6 +74,8 @@
     base::Ignore(p.srv->cfg.Update([&](config::Config& c) {
       for (int i = 0; i < clients; ++i) c.Auth.AdminUsers.push_back("admin" + std::to_string(i));
     }));
+    // The panel's start is over before its rest is measured.
+    if (clients > 0) f.beforePct = quietShare(5s);
     for (int i = 0; i < clients; ++i) {
       // One administrator per browser: a user may hold four streams only.
       std::string cookie = p.Cookie("admin" + std::to_string(i), "admin");
@@ -71,6 +89,13 @@
     std::this_thread::sleep_for(5s);
     f.cpuPct = cpuShare(window);
     (void)std::system(("kill $(cat " + dir + "/pids) 2>/dev/null; rm -f " + dir + "/pids").c_str());
+    if (clients > 0) {
+      // The panel gets time to find the closed streams and to stop sampling for them.
+      f.afterPct = quietShare(10s);
+    } else {
+      // Nobody came and nobody left: the one quiet period stands for all three.
+      f.beforePct = f.afterPct = f.cpuPct;
+    }
     for (int i = 0; i < clients; ++i) {
       std::ifstream in(dir + "/c" + std::to_string(i));
       std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,6 +116,11 @@
   Figures f;
   for (auto _ : state) f = runStreams(clients, window);
   state.counters["cpu_pct_of_one_core"] = f.cpuPct;
+  // Set in every run, also without browsers: the CSV output wants the same counters in each.
+  state.counters["cpu_pct_before"] = f.beforePct;
+  state.counters["cpu_pct_after_leaving"] = f.afterPct;
+  // What the open streams, sampling included, add to the same panel at rest.
+  state.counters["cpu_pct_of_streams"] = f.cpuPct - f.beforePct;
   state.counters["clients_served"] = f.served;
   // Every client must have been served, or the figure measures refusals.
   if (!f.started) {
@@ -102,8 +132,14 @@
   }
 }
 
-// No browser: nothing samples. Then 50 browsers on vitals, top and conns.
-BENCHMARK(BM_EventStreams)->Args({0, 15})->Args({50, 30})->Iterations(1)->Unit(benchmark::kSecond);
+// No browser: nothing samples. Then 1 and 50 browsers on vitals, top and conns: what the 50 cost
+// beyond the 1 is the work of 49 more streams, as long as the samplers run once for all.
+BENCHMARK(BM_EventStreams)
+    ->Args({0, kQuiet.count()})
+    ->Args({1, 30})
+    ->Args({50, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace panel::server
